A message or question dialog only fits short text. A line wider than the screen runs past both sides of the frame, and a message with many lines pushes the buttons below the screen. Long lines should wrap at spaces, and a word too wide for one line should be cut. A tall dialog should move up so that it stays on the screen, and text that still cannot fit should end in "...". If the dialog is shown again with other text, its buttons should follow the new layout. Short messages should look as they do now.

YesNoDlg computes its layout in Attached. It splits `text` at each '\n', measures the parts with FONT_BALOON, takes the widest one and derives the frame from it. The width is `widest + 40`, or 350 when `widest` is under 310, and it is capped at 640. That cap protects the frame but not the text, because nothing shortens a line that is wider than the frame can hold.

A line of 700 pixels shows the fault. The uncapped width of 740 becomes 640, `dialogX` becomes 0 and `halfWidth_` becomes 320. The line's x is then 320 - 350, which is -30, so 30 pixels are lost on the left and the same amount on the right. The existing comment even gives widest 700 as an example, but it only describes where the frame goes.

The vertical direction has no limit at all. The dialog always stands at y 80 and its height is 150 plus one line spacing for each extra line. With a spacing of 20, twenty lines give a height of 530 and `buttonY` is 480 inside the dialog. The buttons therefore start at y 560 on a screen that is 480 high. The player cannot see or click them, which is bad for a dialog that exists to be answered.

Such text is realistic. GameApp opens this dialog for its messages, and one of them tells the player that a profile could not be written and receives a file path and a reason. A path can be long and may contain no space, so wrapping only at spaces would not be enough. Wrapping also creates extra lines, so solving the width without the height would move the problem from the sides to the bottom.

Graphics has word-wrapping calls, but they don't suit this layout. Attached needs the final lines before there is anything to draw, because the frame size, each entry in `lineX_` and the button position all follow from them. If I break the text first and store the pieces in `lines_`, the rest of the layout works on them as it does on lines that the opener broke by hand. The drawing code probably needs no change, since it should only walk `lines_` and `lineX_`, but that is worth a quick check.

The limit for a line is 600 pixels, which is the 640 of the screen less the 40 that the frame adds. With that limit the width formula no longer needs its cap, and `widest + 40` reaches 640 at most. Lines of 601 to 640 pixels do fit the frame today, though with almost no margin, and they will now wrap. I accept that, because it gives all long text the same margin.

For each line that is too wide, I find how many characters fit and then look backwards for a space. The search includes the character just after the ones that fit, so a word that fills the line exactly is not moved down needlessly. The spaces at the break are dropped, because they would shift the centring of both pieces. If no space has text before it, the piece is cut between characters, which is safe because the font treats one byte as one character. Each piece takes at least one character, so the loop ends even with an odd font.

Some inputs need care. Empty text must still give one empty line, and a trailing '\n' must still add an empty last line, so a part that fits goes through untouched, inner and trailing spaces included. If a line is too wide only because of trailing spaces, wrapping must not leave an extra empty line behind it. When FONT_BALOON is null the measured width is 0, so nothing wraps, as is right when nothing can be measured.

Take the 700 pixel line again, as 70 characters of 10 pixels with a single space at index 57. Sixty characters fit, the search finds the space, and the pieces are 570 and 120 pixels wide. The frame becomes 610 wide at x 15, `halfWidth_` is 305, and the lines start at 20 and 245. With a spacing of 20 the height is 170, the dialog stays at y 80, and the buttons go to `buttonY` 120.

For the height, I keep y 80 as long as the dialog fits below it and otherwise move it up until its lower edge meets the bottom of the screen. That leaves heights up to 400 where they are today. Above 480 no position works, so the number of lines has to be limited. Scrolling would need controls that this dialog does not have, and squeezing the lines together would make them harder to read. I therefore keep the lines that fit and end the last one with "...", shortening it first if the dots would make it too wide. The text lost this way is mostly text that already falls below the screen today.

With the twenty lines from before, the limit is 1 + 330 / 20, which is 17 lines. The height is then 470, the dialog stands at y 10 and `buttonY` is 420. The buttons start at y 430 on the screen and, being 29 high, lie fully inside it. The division uses a spacing of at least 1, so a font that reports 0 does not crash the layout.

The buttons have one more gap. They are created on the first attach and keep that position, while a later attach recomputes the frame and the lines. If a long message is followed by a short one in the same dialog, the buttons can end up below the smaller frame. Creating them again would throw away widgets that are already children of the dialog, so I move the existing ones to the coordinates that the first attach would use. `navCancel` and the labels stay with the buttons that way.

Tests should pin the layout with a font of fixed character width. They should check that a line of exactly 600 pixels stays whole, that a wider one breaks at a space, and that a long word without spaces is cut. A short message should keep width 350 at (100, 80). A message with far too many lines should keep its buttons above y 480, and attaching again with shorter text should put the buttons inside the new frame.

@@ -3,8 +3,8 @@
  * GameDialog owns its buttons in buttons_ and adds them as children. It also ignores presses
  * during a slide and reports the end of a slide-out only once, through StepSlide; subclasses call
  * StepSlide from Update and call Close when it returns true. YesNoDlg lays itself out on attach
- * from its text, sizing the frame, centring the lines and placing the buttons, and it writes its
- * answer when a button is released.
+ * from its text, wrapping lines too wide for the screen, sizing the frame, centring the lines and
+ * placing the buttons, and it writes its answer when a button is released.
  */
 #include "game/screens/GameDialog.h"
 
@@ -21,7 +21,47 @@
 constexpr int kOkLabel = 8;
 constexpr int kYesLabel = 10;
 constexpr int kNoLabel = 75;
+// The widest line of a message: the screen's 640 pixels less the 40 that the frame adds.
+constexpr int kMaxTextWidth = 600;
+// The height of a message of one line; each further line adds the line spacing.
+constexpr int kOneLineHeight = 150;
+constexpr int kMaxDialogHeight = 480;  // the screen's height
 const Color kTextColour(50, 40, 20);
+
+int MessageWidth(const std::string& line) { return FONT_BALOON ? FONT_BALOON->StringWidth(line) : 0; }
+
+// Appends line to lines, broken into pieces no wider than kMaxTextWidth. A break falls at the last
+// space that lets the piece fit, and the spaces there are dropped; a word too wide for a line of
+// its own is cut between characters.
+void AppendWrapped(std::string line, std::vector<std::string>& lines) {
+  while (MessageWidth(line) > kMaxTextWidth) {
+    // At least one character goes into each piece, so the loop always ends.
+    size_t fits = 1;
+    while (fits < line.size() && MessageWidth(line.substr(0, fits + 1)) <= kMaxTextWidth) ++fits;
+    // The space may also stand just behind the characters that fit.
+    const size_t space = line.rfind(' ', fits);
+    const size_t lastKept = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (lastKept == std::string::npos) {
+      lines.push_back(line.substr(0, fits));
+      line.erase(0, fits);
+    } else {
+      lines.push_back(line.substr(0, lastKept + 1));
+      line.erase(0, line.find_first_not_of(' ', space));
+    }
+    // Nothing but spaces followed the break.
+    if (line.empty()) return;
+  }
+  lines.push_back(std::move(line));
+}
+
+// Keeps the first count lines (at least one); "..." at the end shows that text is missing.
+void TruncateLines(std::vector<std::string>& lines, int count) {
+  if (int(lines.size()) <= count) return;
+  lines.resize(size_t(count));
+  std::string& last = lines.back();
+  while (!last.empty() && MessageWidth(last + "...") > kMaxTextWidth) last.pop_back();
+  last += "...";
+}
 }  // namespace
 
 GameDialog::GameDialog(GameApp* app, int dialogId)
@@ -72,36 +112,42 @@
   GameDialog::Attached(manager);
   lines_.clear();
   lineX_.clear();
-  // Splits at each '\n'. A trailing break adds an empty last line, and empty text gives one empty
-  // line.
+  // Splits at each '\n' and wraps each part. A trailing break adds an empty last line, and empty
+  // text gives one empty line.
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
-    lines_.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    AppendWrapped(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lines_);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  const int lineHeight = FONT_BALOON ? FONT_BALOON->GetLineSpacing() : 20;
+  // Keeps only as many lines as leave the whole dialog, buttons included, on the screen.
+  TruncateLines(lines_, 1 + (kMaxDialogHeight - kOneLineHeight) / std::max(lineHeight, 1));
   int widest = 0;
   std::vector<int> widths;
   for (const std::string& line : lines_) {
-    widths.push_back(FONT_BALOON ? FONT_BALOON->StringWidth(line) : 0);
+    widths.push_back(MessageWidth(line));
     widest = std::max(widest, widths.back());
   }
-  // A long message widens the dialog; one wider than the screen would leave it, so such a
-  // dialog is centred instead of standing at x 100.
-  const int dialogWidth = std::min(widest < 310 ? 350 : widest + 40, 640);
-  // Widest 400 gives width 440 at x 100. Widest 560 gives width 600, centred at x 20. Widest 700
-  // is capped to 640 at x 0.
+  // A long line widens the dialog. Wrapping holds the lines to kMaxTextWidth, which keeps the
+  // dialog within the screen's width.
+  const int dialogWidth = widest < 310 ? 350 : widest + 40;
+  // A dialog too wide to stand at x 100 is centred. Widest 400 gives width 440 at x 100. Widest
+  // 560 gives width 600 at x 20.
   const int dialogX = dialogWidth + 100 <= 640 ? 100 : (640 - dialogWidth) / 2;
   const int extraLines = int(lines_.size()) - 1;
-  const int lineHeight = FONT_BALOON ? FONT_BALOON->GetLineSpacing() : 20;
-  Resize(dialogX, 80, dialogWidth, 150 + extraLines * lineHeight);
+  const int dialogHeight = kOneLineHeight + extraLines * lineHeight;
+  // A dialog too high to stand at y 80 moves up until it ends at the screen's lower edge. Height
+  // 390 stays at y 80. Height 470 stands at y 10.
+  const int dialogY = std::min(80, kMaxDialogHeight - dialogHeight);
+  Resize(dialogX, dialogY, dialogWidth, dialogHeight);
   halfWidth_ = dialogWidth / 2;
   // Each line's x centres it within the dialog.
   for (int w : widths) lineX_.push_back(halfWidth_ - w / 2);
 
   const int buttonY = 100 + extraLines * lineHeight;
-  // Buttons are made on the first attach only. A later attach redoes the layout but keeps the
-  // buttons where they were first placed.
+  // Buttons are made on the first attach only. A later attach moves them to their places in the
+  // new layout.
   if (buttons_.empty()) {
     if (twoButtons_) {
       // Two 112-wide buttons at half-115 and half+3 leave a 6-pixel gap across the centre. The
@@ -111,6 +157,11 @@
     } else {
       AddButton(kYes, kOkLabel, halfWidth_ - 56, buttonY)->navCancel = true;
     }
+  } else if (twoButtons_) {
+    buttons_.front()->Move(halfWidth_ - 115, buttonY);
+    buttons_.back()->Move(halfWidth_ + 3, buttonY);
+  } else {
+    buttons_.front()->Move(halfWidth_ - 56, buttonY);
   }
 }
 
